When a shown overlay that has text fails to render, it simply stays off the screen and the log says nothing. If copying text onto the overlay's canvas fails, the renderer even receives a surface with text missing. The font messages do not say which overlay is affected, and an unreadable font file is never named.

Please make these failures diagnosable. The log should name the overlay, the step that failed and SDL's reason, and an unreadable font file should be reported by name at construction. Incomplete surfaces should not reach the renderer. A shown overlay with empty text that yields no surface is normal and should stay quiet, except for the usage overlay.

The part of the overlay code that can go wrong most often is the least talkative. After the switch in renderLocked, whatever pointer the layout function returned goes straight into the overlay's surface slot. A null pointer from a failed SDL or SDL_ttf call is stored exactly like a legitimate absence of a surface. The overlay vanishes, and SDL's own error text, which is available at that moment, is never read.

The second weakness is worse than silence. In renderPadded and in the stacking loop of renderRightAlignedLines, the results of SDL_SetSurfaceBlendMode and SDL_BlitSurface are ignored. If the blit fails, the canvas is still returned as if it were complete. For the padded layout that means a transparent box without text, and for the usage lines it means a block with a line missing. createCanvas has the same habit with SDL_FillRect and its own blend mode call.

The stacking loop shows this with numbers. Take two fragments of widths 300 and 180, each 24 pixels high. They go onto a 348 pixel wide canvas at y 16 and y 40. If the second blit fails today, the function returns that canvas with only the first line on it. With the change, the function frees the canvas, returns null and leaves the error text "placing the line at y 40: " followed by SDL's reason.

I want an incomplete surface to count as a failed render rather than as a partial success. The line loop already works that way for fragments: when one of them is null, it frees the others and returns null. Extending the same rule to the blits keeps one notion of failure. A null surface is also something the render path must already cope with, because getUpdatedOverlaySurface is documented to return null when there is nothing new.

The next question is where to log. The layout functions receive an OverlayState, which carries no type, so they cannot say which overlay they are working on. Passing the type down would change their declarations in the header, and I want to leave the header alone. renderLocked does know the type, so the warning belongs there, once, directly after the switch. The layout functions only have to preserve enough detail for that warning to be useful.

For that detail I use SDL's error string as the carrier. A small helper, addErrorContext, puts the name of the step in front of the current reason. It has to copy the reason into a std::string first, because SDL_SetError formats into the buffer that SDL_GetError returns, and reading from that buffer while writing to it is not safe. Putting the context first also means that, if SDL shortens a long message, the step is the part that survives.

Suppose the usage text has three lines and SDL_ttf cannot render the second one because memory runs out. At present the function frees the first fragment and returns null, and the log shows nothing. With the change, one fragment has been stored when the failure occurs, so the context is "line 2". The log then reads "Rendering the usage overlay failed: line 2: Out of memory", assuming that is the reason SDL gives.

Empty text needs care. An overlay may be shown before its text arrives, and some versions of SDL_ttf return null for an empty string with an error about zero width. Warning about that would fill the log with a non-problem, so the warning requires a non-empty text. The usage overlay is the exception: it turns an empty line into a transparent canvas, so null there always means that something failed, and I warn regardless of the text.

The font messages need the same treatment. "SDL overlay font failed to load" does not say that the cause is missing font data, nor which overlay asked for it. "TTF_OpenFont() failed" gives a reason but neither the overlay nor the size. I keep the beginning of both texts, so that a search for them in logs still works, and add the missing facts. For the camera overlay the second becomes "TTF_OpenFont() failed for the camera overlay at size 22", followed by the reason.

There is also a reason that gets lost at this point. The result of SDL_RWFromConstMem goes directly into TTF_OpenFontRW. If the first call returns null, SDL_ttf complains about a null source, and that complaint replaces the real cause. I therefore keep the source in a variable and call TTF_OpenFontRW only when it exists. The font pointer is null on entry to this block, so skipping the call leads to the same warning and the same return, now with the original reason.

The default constructor is the only place here that knows the file name. Path::readDataFile returns empty content when the file cannot be read, and the constructor that receives the bytes cannot tell where they came from. Checking m_FontData in the default constructor's own body, after delegation, lets me report ModeSeven.ttf by name at construction. A manager that is given empty bytes explicitly does not get this message, which is right because no file was involved.

The overlay names go into k_Defaults, next to the font size and colour. That table is already indexed by OverlayType and must already follow the enum's order, so one more column adds no new rule to remember. A separate switch would be a second list to maintain. The sizes and colours themselves stay as they are.

The successful path should produce the same pixels. blitBlended sets the same blend mode and uses the same target rectangle as the code it replaces: the top left corner for padded text, and the right-aligned x with the running y for the lines. When a canvas is dropped after a failed copy, it is freed once, and the text or the fragments are still freed afterwards. The warning contains no overlay text, only the overlay's name, the step and the reason.

A test can install an SDL log callback and check the font cases easily. A manager built from empty bytes, with a renderer set and the camera overlay shown, should log a message that contains "camera". Bytes that are not a font should give the message with size 22. With a valid font, showing the status overlay with empty text should produce no render warning. Failed blits are hard to provoke without replacing SDL calls, so I would rely on review for those branches, and on the existing layout checks to confirm that positions are unchanged.

@@ -25,34 +25,56 @@
 constexpr int k_LinesExtraWidth = 48;
 constexpr int k_LinesTopMargin = 16;
 constexpr const char* k_DimPrefix = "[dim]";
+constexpr const char* k_FontFileName = "ModeSeven.ttf";
 
 struct OverlayDefaults
 {
+    const char* name; // for log messages
     int fontSize;
     SDL_Color color;
 };
 
 // Indexed by OverlayType, so the rows must stay in the order of that enum.
 constexpr OverlayDefaults k_Defaults[OverlayMax] = {
-    { 20, { 208, 208, 0, 255 } },   // OverlayDebug
-    { 20, { 224, 224, 224, 255 } }, // OverlayUsage
-    { 36, { 255, 170, 0, 255 } },   // OverlayStatusUpdate
-    { 22, { 255, 68, 68, 255 } },   // OverlayMicMute
-    { 22, { 255, 102, 102, 255 } }, // OverlayCamera
+    { "debug", 20, { 208, 208, 0, 255 } },         // OverlayDebug
+    { "usage", 20, { 224, 224, 224, 255 } },       // OverlayUsage
+    { "status update", 36, { 255, 170, 0, 255 } }, // OverlayStatusUpdate
+    { "microphone", 22, { 255, 68, 68, 255 } },    // OverlayMicMute
+    { "camera", 22, { 255, 102, 102, 255 } },      // OverlayCamera
 };
 
-// A transparent 32-bit canvas that blends what is blitted onto it.
+// Puts the failed step in front of SDL's current error, for the warning in renderLocked.
+void addErrorContext(const std::string& context)
+{
+    // Copied first, because SDL_SetError writes to the buffer that SDL_GetError returns.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", context.c_str(), reason.c_str());
+}
+
+// A transparent 32-bit canvas that blends what is blitted onto it, or null with the SDL error set.
 SDL_Surface* createCanvas(int width, int height)
 {
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
-    if (canvas != nullptr) {
-        SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
-        SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_BLEND);
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    if (SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0)) != 0
+        || SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_FreeSurface(canvas);
+        return nullptr;
     }
     return canvas;
 }
 
+// Blends source onto canvas with its top left corner at x, y. On false the SDL error is set.
+bool blitBlended(SDL_Surface* source, SDL_Surface* canvas, int x, int y)
+{
+    SDL_Rect at { x, y, source->w, source->h };
+    return SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND) == 0
+        && SDL_BlitSurface(source, nullptr, canvas, &at) == 0;
+}
+
 bool sameColor(SDL_Color a, SDL_Color b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -61,8 +83,12 @@
 } // namespace
 
 OverlayManager::OverlayManager()
-    : OverlayManager(Path::readDataFile(QStringLiteral("ModeSeven.ttf")))
-{
+    : OverlayManager(Path::readDataFile(QString::fromLatin1(k_FontFileName)))
+{
+    if (m_FontData.isEmpty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Overlay font file %s is empty or could not be read",
+                     k_FontFileName);
+    }
 }
 
 OverlayManager::OverlayManager(QByteArray fontData)
@@ -207,14 +233,20 @@
     OverlayState& overlay = m_Overlays[type];
     if (overlay.font == nullptr) {
         if (m_FontData.isEmpty()) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL overlay font failed to load");
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "SDL overlay font failed to load: no font data for the %s overlay",
+                         k_Defaults[type].name);
             return;
         }
-        // The font reads from m_FontData for as long as it is open.
-        overlay.font = TTF_OpenFontRW(SDL_RWFromConstMem(m_FontData.constData(), int(m_FontData.size())), 1,
-                                      overlay.fontSize);
+        // The font reads from m_FontData for as long as it is open. A null source is not passed on,
+        // since SDL_ttf would replace the reason for it with an error of its own.
+        SDL_RWops* source = SDL_RWFromConstMem(m_FontData.constData(), int(m_FontData.size()));
+        if (source != nullptr) {
+            overlay.font = TTF_OpenFontRW(source, 1, overlay.fontSize);
+        }
         if (overlay.font == nullptr) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TTF_OpenFont() failed: %s", TTF_GetError());
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TTF_OpenFont() failed for the %s overlay at size %d: %s",
+                        k_Defaults[type].name, overlay.fontSize, TTF_GetError());
             return;
         }
     }
@@ -239,6 +271,12 @@
             surface = renderPlain(overlay);
             break;
         }
+        // SDL_ttf may return null for an empty text, which is no failure. The usage overlay makes
+        // a surface even then, so null always means a failure there.
+        if (surface == nullptr && (overlay.text[0] != '\0' || type == OverlayUsage)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Rendering the %s overlay failed: %s",
+                        k_Defaults[type].name, SDL_GetError());
+        }
     }
     SDL_FreeSurface(overlay.surface.exchange(surface));
 
@@ -259,10 +297,13 @@
         return nullptr;
     }
     SDL_Surface* canvas = createCanvas(text->w + k_PaddedExtraWidth, text->h + extraHeight);
-    if (canvas != nullptr) {
-        SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-        SDL_Rect at { 0, 0, text->w, text->h };
-        SDL_BlitSurface(text, nullptr, canvas, &at);
+    if (canvas == nullptr) {
+        addErrorContext("creating the padded canvas");
+    } else if (!blitBlended(text, canvas, 0, 0)) {
+        // A canvas without its text is not worth showing.
+        addErrorContext("copying the text to the padded canvas");
+        SDL_FreeSurface(canvas);
+        canvas = nullptr;
     }
     SDL_FreeSurface(text);
     return canvas;
@@ -300,6 +341,7 @@
             ? createCanvas(1, lineSkip)
             : TTF_RenderUTF8_Blended_Wrapped(overlay.font, line.c_str(), color, k_WrapWidth);
         if (fragment == nullptr) {
+            addErrorContext("line " + std::to_string(fragments.size() + 1));
             freeFragments();
             return nullptr;
         }
@@ -320,16 +362,21 @@
 
     SDL_Surface* canvas = createCanvas(widest + k_LinesExtraWidth, totalHeight + k_LinesTopMargin);
     if (canvas == nullptr) {
+        addErrorContext("creating the canvas for the lines");
         freeFragments();
         return nullptr;
     }
     int y = k_LinesTopMargin;
     for (SDL_Surface* fragment : fragments) {
-        SDL_SetSurfaceBlendMode(fragment, SDL_BLENDMODE_BLEND);
         // Right edges meet at the widest line: widths 300 and 180 start at x 0 and 120 on a 348
         // pixel canvas, leaving 48 free on the right.
-        SDL_Rect at { std::max(widest - fragment->w, 0), y, fragment->w, fragment->h };
-        SDL_BlitSurface(fragment, nullptr, canvas, &at);
+        if (!blitBlended(fragment, canvas, std::max(widest - fragment->w, 0), y)) {
+            // As with a failed fragment, no surface is better than one that lacks a line.
+            addErrorContext("placing the line at y " + std::to_string(y));
+            SDL_FreeSurface(canvas);
+            canvas = nullptr;
+            break;
+        }
         y += fragment->h;
     }
     freeFragments();
